When the impulse is built from files and some of them cannot be read, the kernel can still be built, with silence in place of the missing channels. The loader describes these problems, but the model throws the text away, so the user hears a thin or one-sided reverb and getLastError says nothing about why.

Make getLastError tell what went wrong while loading an impulse that is still used, including which of its channels are silent. The text of a failed kernel build must stay exactly as it is, and restoring a state with a different impulse must not leave the old report behind.

The model builds the impulse in two places, and in both it passes a juce::String called messages that the loader fills with problems. In getImpulse the string goes into arrangementCache.getBuffer and a comment says outright that the messages are discarded. In updateImpulseAnalysis it goes into arrangement.createBuffer and is never looked at again. The information exists in both places and simply goes out of scope.

This matters because a problem does not always stop the build. AudioFileArrangement::createBuffer is documented to return a buffer for a list of files in every case, with silent channels for the items it could not read. The kernel then probably builds without complaint and plays. The only text the model keeps is lastError, which kernelBuildFailed fills, so a partly loaded impulse leaves no trace there.

I want to use lastError for this instead of owner.addNoticeMessage. The notice call suits messages from the user interface side, but an impulse is also fetched on the kernels' initialisation threads, and whether every owner accepts notices from there would have to be checked. lastError already has errorLock and a setter that is used from those threads, so it carries the new text without any new requirement on the owner.

The harder question is what to do when the build fails. I could append the loading problems to the failure text, but a test compares that text with an exact string, "numIRs <=0", and other code may do the same. So kernelBuildFailed keeps calling setLastError with its text alone, and a failure replaces any report written earlier in the same build. That also settles the scope: the report is for an impulse that is really used.

For the same reason I write no report when the loader returns null, or when the buffer has no channels or no samples. Nothing can be convolved with such an impulse, and the build presumably fails with a text of its own. Writing a report there would only leave a text that is about to be overwritten.

The raw messages need some tidying before anyone reads them. I split them into lines, trim them, drop blank ones and drop repeats, because several items may point at the same missing file. An arrangement can also hold many items, so the report prints at most eight problems and then counts the rest. If nothing is left after tidying, lastError is not touched, so a clean load behaves as it does now.

The loader's text explains the cause, but what the user hears is a silent channel, so the report also lists the channels that contain only zeros. I look for them only when there is at least one problem. A silent channel in a healthy impulse can be deliberate, and scanning only on trouble avoids both false alarms and extra work. The channel numbers start at one, as a user would count them.

Take a two-channel impulse whose loader messages are "Cannot read right.wav", a blank line, and "Cannot read right.wav" again, with lastError empty. Today getImpulse returns the buffer and lastError stays empty. With the change it returns the same buffer, and lastError holds three lines: "Impulse loaded with problems:", "Cannot read right.wav" and "Silent impulse channels: 2". With ten different problems, the first eight are printed, followed by "... and 2 more".

Both build sites have to report. The analysis calls createBuffer on the arrangement directly, while getImpulse goes through the cache. If the cache already holds the buffer, it may well return it without repeating the messages; that still has to be checked in the cache. Because an empty message string leaves lastError alone, such a hit cannot erase a report that an earlier load or the analysis has written. When both sites report the same problem, the second text merely replaces the first.

In the analysis, the report has to come before findEarlyReflections, which takes the buffer by non-const reference. If that function changed the samples, the list of silent channels would no longer describe the impulse as it was loaded. Placing the call right after the fingerprint is stored keeps it inside the branch where a buffer exists. The gain, the peaks and the change messages are not affected.

A report can also go stale. If a project with a missing file is open and the host restores a state with another impulse, the old report would describe an impulse that is no longer in the model. In setState I therefore compare the arrangement's content hash before and after readFromTree, and withdraw the report when it differs. When the hash is the same, the report stays, because the described impulse is the same and a cached buffer might not produce the messages again.

Withdrawal must not touch a failure text, since setState leaves that alone today. lastError is a plain string, and I do not want a second field beside it, so the report's fixed first line serves as the mark. withdrawImpulseReport clears lastError only when it starts with impulseReportHeading. An impulse changed by other means than setState keeps the report until the next text replaces it, which is how lastError already behaves for failures.

On locking, the report text is put together first and handed to setLastError, so errorLock is held only for the assignment. The withdrawal takes errorLock briefly for the check and the clearing. Neither helper takes another lock while holding errorLock, so no new lock order arises. Both helpers can be file-local functions, because errorLock, lastError and setLastError are public on the model.

A test should load an arrangement with one readable and one missing file and check that the impulse is still delivered, that getLastError starts with the heading, and that the silent channel is named. Further cases should check that a clean load leaves an existing text alone, that a failed build keeps its exact text, that restoring a different impulse removes the report, and that restoring the same one keeps it. The cap of eight problems deserves a case with more than eight distinct missing files.

@@ -4,8 +4,9 @@
  * instances. Changes to the arrangement or the parameters request a new kernel. The kernel's build
  * thread then calls back into the model through the KernelBuildSource methods for its settings,
  * its impulse and error reporting. dataLock guards the arrangement and the settings, peakLock
- * guards peakArray, and errorLock guards lastError. State is saved as one tree holding the
- * arrangement and six settings children.
+ * guards peakArray, and errorLock guards lastError. lastError holds the text of a failed kernel
+ * build, or a report on an impulse that was loaded in spite of problems such as an unreadable file.
+ * State is saved as one tree holding the arrangement and six settings children.
  */
 #include "model/ConvolutionPluginV2_MainData.h"
 
@@ -18,6 +19,88 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        // The first line of every impulse report. withdrawImpulseReport recognises a report by it
+        // and so leaves the text of a failed build alone.
+        constexpr const char* impulseReportHeading = "Impulse loaded with problems:";
+
+        // An arrangement can hold many unreadable files, so a report prints this many problems
+        // and only counts the rest.
+        constexpr int maxReportedProblems = 8;
+
+        // One entry per problem, trimmed, without blank lines and repeats.
+        juce::StringArray splitProblems (const juce::String& messages)
+        {
+            auto problems = juce::StringArray::fromLines (messages);
+            problems.trim();
+            problems.removeEmptyStrings();
+            problems.removeDuplicates (false);
+            return problems;
+        }
+
+        // The numbers, counted from 1, of the channels that contain only zeros.
+        juce::StringArray findSilentChannels (const juce::AudioBuffer<float>& buffer)
+        {
+            juce::StringArray silentChannels;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (buffer.getMagnitude (channel, 0, buffer.getNumSamples()) <= 0.0f)
+                    silentChannels.add (juce::String (channel + 1));
+
+            return silentChannels;
+        }
+
+        juce::String describeImpulseProblems (const juce::StringArray& problems, const juce::StringArray& silentChannels)
+        {
+            juce::StringArray lines;
+            lines.add (impulseReportHeading);
+
+            for (int i = 0; i < juce::jmin (problems.size(), maxReportedProblems); ++i)
+                lines.add (problems[i]);
+
+            const int omitted = problems.size() - maxReportedProblems;
+
+            if (omitted > 0)
+                lines.add ("... and " + juce::String (omitted) + " more");
+
+            if (! silentChannels.isEmpty())
+                lines.add ("Silent impulse channels: " + silentChannels.joinIntoString (", "));
+
+            return lines.joinIntoString ("\n");
+        }
+
+        // Stores a report on an impulse that was delivered although loading it raised messages.
+        // Without messages the last error stays as it is.
+        void reportImpulseProblems (ConvolutionPluginV2_MainData& model,
+                                    const AudioSampleBufferZv& impulse,
+                                    const juce::String& messages)
+        {
+            // No kernel can use an empty impulse; the text of the failed build is the one to keep.
+            if (impulse.buffer.getNumChannels() <= 0 || impulse.buffer.getNumSamples() <= 0)
+                return;
+
+            const auto problems = splitProblems (messages);
+
+            if (problems.isEmpty())
+                return;
+
+            // Silence alone is no problem, since a channel can be silent on purpose, so the
+            // channels are examined only when loading raised a message.
+            model.setLastError (describeImpulseProblems (problems, findSilentChannels (impulse.buffer)));
+        }
+
+        // Clears the last error if it is an impulse report.
+        void withdrawImpulseReport (ConvolutionPluginV2_MainData& model)
+        {
+            const juce::ScopedLock el (model.errorLock);
+
+            if (model.lastError.startsWith (impulseReportHeading))
+                model.lastError.clear();
+        }
+    }
+
+    //==============================================================================================
     // The transition processor shares the host's callback lock; the const_cast is needed because
     // the owner exposes that lock only as const.
     ConvolutionPluginV2_MainData::ConvolutionPluginV2_MainData (ConvolutionPluginOwner& ownerToUse,
@@ -118,8 +201,14 @@
             updateImpulseAnalysis (autoGainOut, peaksOut);
 
         juce::String messages;
-        // Messages from building the buffer are discarded here.
-        return arrangementCache.getBuffer (arrangement, true, messages, targetSampleRate);
+        std::shared_ptr<AudioSampleBufferZv> impulse = arrangementCache.getBuffer (arrangement, true, messages, targetSampleRate);
+
+        // Reported while dataLock is still held, so the report cannot arrive after setState has
+        // replaced the arrangement it describes.
+        if (impulse != nullptr)
+            reportImpulseProblems (*this, *impulse, messages);
+
+        return impulse;
     }
 
     //==============================================================================================
@@ -152,6 +241,7 @@
 
     void ConvolutionPluginV2_MainData::kernelBuildFailed (const juce::String& text)
     {
+        // The failure text is stored unchanged and replaces an impulse report of the same build.
         setLastError (text);
     }
 
@@ -203,6 +293,9 @@
             if (buffer != nullptr)
             {
                 analysisFingerprint = fingerprint;
+                // This build does not go through arrangementCache, so its messages are reported
+                // here, before the analysis gets the buffer.
+                reportImpulseProblems (*this, *buffer, messages);
                 analysisRuns.fetch_add (1, std::memory_order_relaxed);
                 gain = ImpulseAnalysis::autoGain (*buffer, settings.method);
                 auto peaks = ImpulseAnalysis::findEarlyReflections (*buffer, settings);
@@ -264,7 +357,13 @@
 
         // The arrangement is found by its tree type, and each settings object then looks for its
         // own child in the same parent tree.
+        const auto previousHash = arrangement.getContentHash();
         arrangement.readFromTree (tree.getChildWithName (AudioFileArrangement::treeType));
+
+        // A report on the previous impulse says nothing about a different one. For the same
+        // impulse it still holds and is kept.
+        if (arrangement.getContentHash() != previousHash)
+            withdrawImpulseReport (*this);
 
         for (Settings* settings : { static_cast<Settings*> (&parameters),
                                     static_cast<Settings*> (&impulseFileAttributes),
@@ -335,8 +434,9 @@
     //==============================================================================================
     juce::String ConvolutionPluginV2_MainData::getLastError() const
     {
-        // lastError has its own lock, so the build thread can record failures without taking
-        // dataLock.
+        // lastError has its own lock, so the build thread can record failures, and any thread can
+        // read the text, without taking dataLock. The text is either that of a failed build or an
+        // impulse report, whichever was stored last.
         const juce::ScopedLock el (errorLock);
         return lastError;
     }
